When a window session recorded with --record ends well, the explorer closes without a word. Nothing tells the user that the file can be replayed, or how. After a recording is kept, even one that stopped short because the session was full, print the trimaze-tool explore command that replays it on the same world, ready to paste into a shell. Print it on standard error, and only when that is a terminal, so that scripts see what they see today. Say nothing when the world or the recording is not a plain file that can be named again. Exit statuses and existing messages stay the same.

recordingKept is where a recorded session ends. It commits the file, and if that works and the session did not fill, it returns 0 in silence. If the session filled, it says that the recording stops short and returns 1. If the file could not be written, it prints that error and returns 1. In the first two cases a replayable file now exists, yet the user has to know about --session and remember which world the session belongs to, because the recording is only useful with that world.

The replay command needs just two names. The session file stores the eye and the keys pressed first, and the sweep chosen is part of those keys, so the hint does not have to repeat --eye or --keys. recordingKept receives only the recording's name today, so I pass it the whole ExploreRequest, which holds both path and record. I print the command rather than a vague mention of --session, since the world's name is the part that is easy to lose. The explorer's own name for the world, the one loadExploredWorld returns, is meant for display, so request.path is the right source.

The line goes to standard error, because standard output may be carrying the recording itself when --record is "-". I print it only when isatty says that standard error is a terminal. A script or a test that captures standard error therefore gets exactly what it gets now, and an interactive user gets the help. An option to switch the hint on would have to be declared in the command table, which is shared with the tool, and a user who already knew of such an option would hardly need the hint.

A wrong command is worse than none, so both names must pass a check. "-" is refused, because a world read from standard input is gone by then and a recording sent to standard output has no name. A pipe or /dev/null is refused because it is not a regular file. A name that printableName would alter, such as one with a control character or a backslash, is refused too: printing it raw could send commands to the terminal, and printing it escaped would name another file. I use the error_code form of is_regular_file so that a failed lookup only suppresses the hint and cannot throw after the recording is safely kept. One odd case passes the check: /dev/stdout redirected to a plain file is still offered under that name, and I accept that.

The names also have to survive a shell. I put each in single quotes and write an embedded quote as '\'', which covers spaces, dollar signs and quotes alike. A name starting with a dash would be read as an option, so the session is given as --session= joined to its value, and the world comes after "--", which ends the options. The argument reader accepts both forms.

Take a world maze.txt recorded to run.txt at a terminal, with the session not full. Today nothing is printed and the status is 0. With the change the status is still 0, and standard error shows: trimaze-tool: to replay the session: trimaze-tool explore --session='run.txt' -- 'maze.txt'. If the recording is named it's.txt, that word becomes 'it'\''s.txt'. If the session filled, the "stops short" message comes first, the same hint follows, and the status remains 1. That is right, because a full recorder still holds a whole session.

I reorder the branches so that a failed commit prints its error and returns 1 at once, which means the hint can never follow a file that was not written. A test should pin down that captured standard error stays empty after a good recording. With a pseudo-terminal it should also check the exact command for a name containing a quote, the absence of a hint when either name is "-", and status 1 with both lines for a full session.

@@ -2,8 +2,11 @@
 // a window's words to. A program of its own so that trimaze-tool itself
 // links no SDL: its other commands start as fast as any small program.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "cli/run.h"
@@ -15,18 +18,49 @@
 
 namespace {
 
+// Whether a later command can be given name for the same file: a plain file
+// (not "-", nor a pipe), its name shown on a terminal just as it is.
+bool canBeNamedAgain(const std::string& name) {
+  std::error_code ignored; // no answer is a no
+  return name != "-" && printableName(name) == name && std::filesystem::is_regular_file(name, ignored);
+}
+
+// name as one word of a shell's command line, whatever it holds.
+std::string shellWord(const std::string& name) {
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Tells a person at a terminal the command that replays the session; a
+// script, or a name the command could not use, gets nothing. The session
+// holds its eye and keys, so the command needs only the two files.
+void sayHowToReplay(const std::string& world, const std::string& session) {
+  if (!isatty(STDERR_FILENO) || !canBeNamedAgain(world) || !canBeNamedAgain(session)) return;
+  std::fprintf(stderr, "trimaze-tool: to replay the session: trimaze-tool explore --session=%s -- %s\n",
+               shellWord(session).c_str(), shellWord(world).c_str());
+}
+
 // The recording made the file: 0; or the one line why not and 1. A session
-// that filled is kept as far as it goes, and said to be cut short.
-int recordingKept(SafeFile& file, const SessionRecorder& recorder, const std::string& name) {
+// that filled is kept as far as it goes, and said to be cut short. A file
+// that was made is followed by how to replay it.
+int recordingKept(SafeFile& file, const SessionRecorder& recorder, const ExploreRequest& request) {
   const bool full = recorder.full();
   const std::string failed = recorder.failure().empty() || full ? file.commit() : file.error();
-  if (failed.empty() && !full) return 0;
-  if (failed.empty())
-    std::fprintf(stderr, "trimaze-tool: the session recorded to %s stops short: %s\n", printableName(name).c_str(),
-                 recorder.failure().c_str());
-  else
+  if (!failed.empty()) {
     std::fprintf(stderr, "trimaze-tool: %s\n", failed.c_str());
-  return 1;
+    return 1;
+  }
+  if (full)
+    std::fprintf(stderr, "trimaze-tool: the session recorded to %s stops short: %s\n",
+                 printableName(request.record).c_str(), recorder.failure().c_str());
+  sayHowToReplay(request.path, request.record);
+  return full ? 1 : 0;
 }
 
 // Runs the window; what goes wrong in it is said as the command the user
@@ -46,7 +80,7 @@
     std::fprintf(stderr, "trimaze-tool: cannot open the graphics screen: %s\n", error.c_str());
     return 1;
   }
-  return recordTo ? recordingKept(*recordTo, recorder, request.record) : 0;
+  return recordTo ? recordingKept(*recordTo, recorder, request) : 0;
 }
 
 } // namespace
